If the five stored values for the custom property set spell the identifier of the amplifier, compression or video control set, the driver accepts it. Two sets then share one identifier and one becomes unreachable. Such a value should give the built-in custom identifier instead.

LoadCustomPropertyGuid composes an identifier from the stored words and assigns it to CustomPropertySetGuid without asking whether it already belongs to another set. The comment in DevicePropertyRequest accepts this: a loaded identifier equal to the amplifier set's still reaches the amplifier handlers. That protects the amplifier, but the custom properties can then no longer be addressed. A collision with the compression set probably goes the other way, with the custom handlers taking the quality requests, since that depends on the order of the later tests.

I prefer to settle this when the identifier is loaded. Reordering the tests in DevicePropertyRequest would only change which set loses, and the advertised table would still carry the same identifier twice. A stored identifier that collides is unusable as a whole, so the existing fallback, kBuiltInCustomPropertySetGuid, is the natural answer. Video control belongs in the check too: the driver recognises that set without advertising it, and its requests should not land in the custom handlers.

Take the stored words 0xC6E13343, 0x30AC, 0x11D0, 0xA18C00A0 and 0xC9118956, which spell PROPSETID_VIDCAP_VIDEOCOMPRESSION. Today CustomPropertySetGuid becomes exactly that identifier. With the check it becomes the built-in one, which starts with 0x14B6AB23. If the first word is 0xC6E13399 instead, the identifier matches none of the three sets and is stored as loaded, as it is now.

The comparison has to run on the composed GUID, because Data2 and Data3 keep only 16 bits of their words: 0x123430AC in the second word still collides. It also has to run before the assignment, so that the shared identifier never holds the colliding value, even briefly. The comment about the amplifier test coming first no longer describes a case that loading can produce, so it needs rewording. A test should load each of the three identifiers and expect the built-in one, then load a near miss and expect it unchanged.

@@ -100,6 +100,13 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<UCHAR>(word >> (24 - 8 * i));
 }
 
+// True when `guid` already identifies another set that DevicePropertyRequest tests for. Video
+// control counts as well: it is recognised there although it is not advertised.
+bool NamesOtherDeviceSet(const GUID& guid) {
+  return guid == PROPSETID_VIDCAP_VIDEOPROCAMP || guid == PROPSETID_VIDCAP_VIDEOCOMPRESSION ||
+         guid == PROPSETID_VIDCAP_VIDEOCONTROL;
+}
+
 }  // namespace
 
 const KSPROPERTY_SET kDevicePropertySets[kDevicePropertySetCount] = {
@@ -128,6 +135,10 @@
     // Data4a fills bytes 0 to 3 and Data4b fills bytes 4 to 7.
     StoreBigEndian(words[3], guid.Data4);
     StoreBigEndian(words[4], guid.Data4 + 4);
+    // Two sets under one identifier would leave one of them unreachable, so a stored identifier
+    // that belongs to another set counts as unusable. Compared after composing, because Data2 and
+    // Data3 drop the high bits of their words.
+    if (NamesOtherDeviceSet(guid)) guid = kBuiltInCustomPropertySetGuid;
   }
   // Assigned only once fully composed, so the shared identifier never holds a partial value.
   CustomPropertySetGuid = guid;
@@ -146,8 +157,8 @@
     return STATUS_INVALID_PARAMETER;
   }
   const GUID& set = descriptor->Property->Set;
-  // Tested before the custom set, so a loaded identifier equal to the amplifier set's still
-  // reaches the amplifier handlers.
+  // LoadCustomPropertyGuid keeps the custom identifier distinct from those of the other sets, so
+  // at most one of the tests below matches.
   if (set == PROPSETID_VIDCAP_VIDEOPROCAMP) {
     return isSet ? SetProcAmpProperty(context, srb) : GetProcAmpProperty(context, srb);
   }
